The cell-editing tests say too little about what a commit does to the record. The refused-commit test passes even if the record has lost its 200. The typed-tag test is satisfied by any 225, even if the 210 still stands beside it or its data is gone. The changed-code test does not compare the 200's content or the other fields. These tests should pin the edited field's content and confirm that the other fields stay as they were. Subfield data that is typed and accepted when the cell is left needs a test too.

The three existing tests I want to sharpen each end by looking at the result of a commit, but what they look at is narrow. The grid is well covered, since they compare `TextMatrix` cells directly. The record is covered less well. A commit could damage it in several ways that these endings would not notice, and damage to the record is what costs a cataloguer work.

The weakest check is at the end of `RefusedCommitKeepsCellMarkAndChange`. It loops over `Mcolfield_allRecord` and compares the content with `before` only for a field whose `id` is "200". If the refusal removed the 200, the condition would never hold, no `EXPECT_EQ` would run, and the test would pass. The comment says that the record keeps its 200, yet that is the one thing the loop cannot establish.

`TypedTagIsCommittedWhenTheCellIsLeft` has a different gap. It sets `found` when some field carries 225, and it asks nothing more. Suppose a faulty commit adds a 225 and leaves the 210 in place. The loop meets the 225, `found` becomes true, and the test passes with two fields where there should be one. The same happens if the 225 arrives with empty content.

`ChangedCodeKeepsPlaceAndData` ends on the subfield's own row: its code, its caption and its data. In the record model, a field's `content` is stored separately from its subfields, and whoever changes the subfields is expected to refresh it. A commit that forgot to do so would leave the 200's `content` with the old code in it, and the comparisons on `rowF` would still hold. Those closing lines also leave open whether another field was touched.

I want one way of asking each question instead of another loop in each test. The first question is what the fields with a given tag hold, so a small helper returns their contents as a `QStringList` in record order. Comparing that list with an expected list checks the number of fields and their contents together. A missing field gives an empty list, which cannot equal a list of one.

The second question is whether everything else stayed the same. The fixture already has `RecordText()`, which writes each field as its tag, indicators and content separated by tabs. I take that list before the edit and again after it. For a refused or pending edit the two lists must be equal as they stand. For an accepted edit I remove the lines of the edited tag from both lists and compare the rest. Matching on the tag followed by a tab ties the match to the first column, so digits inside some content cannot remove a line by accident.

I considered building the expected lines from `kCnRecord`, which would make the earlier call to `RecordText()` unnecessary. That would also test whether opening a record changes it, for example by normalising a leader, and these tests are not about that. Taking the text once the window is open keeps the comparison on the edit alone. The cost is one extra statement at the start of each test.

With the refused title, `before` is "|a红楼梦|A hong lou meng|f曹雪芹著". If the record had lost its 200, the present loop would make no comparison and pass. The new comparison sets an empty list against a list holding that text, and it fails. If the record is intact, both sides are a list with that one text. I also compare the whole record after each of the three keys, so a leak on Down is reported under Down and not only at the end.

With the typed tag, a commit that leaves the 210 and adds a 225 passes today. Under the new checks the list for "210" has to be empty, so that case fails. The list for "225" must hold exactly the content that the row showed before typing, which is "|a北京|c人民文学出版社|d1982". I do not compare the indicators of the renamed field, because whether a new tag may bring its own defaults is a separate question. For the other fields the comparison does include the indicators.

These tests also let me check timing. In the tag case the comment says that the new tag is only pending until the cell is left, but the lines below it prove this only for the editor text and the edit mark. Comparing `RecordText()` with the earlier text before the click confirms the same for the record. The grid model keeps typed text in its edit until it is stored, so this is a promise the program already makes.

The refused title covers content that the commit turns away, and the accepted direction deserves the same attention. I therefore add a case that replaces the data of the 200's $f with "曹雪芹撰" and leaves the cell by clicking the 210. It expects no message, the new text in the subfield's row, and "|a红楼梦|A hong lou meng|f曹雪芹撰" both in the record and in the field's own row. It reuses the gestures of the tag test, so the leaving click is what commits. I infer that a data cell commits on leaving as a tag cell does, and running the test will have to confirm that.

No existing check becomes weaker. The two loops I replace give way to comparisons that fail in every case where the loops would fail, and in the cases described above as well. Everything else is an additional expectation on the state after the same keys and clicks. No program code needs to change, because the model's own rules already call for these results.

@@ -28,6 +28,25 @@
     {"920", "  ", "|a110001"},
     {"920", "  ", "|a11'0001"},
 };
+
+// The content of each field with this tag, in record order. A record without such a field gives an
+// empty list, so comparing the list checks how many there are as well as what they hold.
+QStringList ContentsWithTag(const colfield& record, const QString& tag) {
+    QStringList contents;
+    for (int i = 1; i <= record.count(); ++i)
+        if (record.Item(i).id == tag) contents << record.Item(i).content;
+    return contents;
+}
+
+// The lines of RecordText() without those of one tag: what an edit of that field must leave alone.
+// Each line starts with its field's tag and a tab.
+QStringList LinesWithoutTag(const QStringList& lines, const QString& tag) {
+    const QString start = tag + '\t';
+    QStringList rest;
+    for (const QString& line : lines)
+        if (!line.startsWith(start)) rest << line;
+    return rest;
+}
 
 TEST_F(CellEditing, CodeCellOffersMembersInSettingsOrder) {
     ASSERT_TRUE(Open("cnmarc", kCnRecord));
@@ -62,6 +81,7 @@
     // The row number is taken once, before the change, and used again after the commit. The checks
     // on the grid below therefore also prove that the subfield did not move to another row.
     const int rowF = Row("200", "|f");
+    const QStringList recordBefore = RecordText();
     ClickCell(rowF, 4);
     ASSERT_TRUE(qobject_cast<QComboBox*>(C()->EditorWidget()));
     Key(Qt::Key_E);
@@ -84,6 +104,12 @@
     // rewrote only column 4 would leave the caption of $f standing.
     EXPECT_EQ(G().TextMatrix(rowF, 1), GetRuleValue("cnmarc", "200", "caption", "|e"));
     EXPECT_EQ(G().TextMatrix(rowF, 5), "曹雪芹著");
+    // The field's content is stored beside its subfields, so it must have taken the new code as
+    // well, and the field's own row shows it. The other fields have no part in the change.
+    const QString content = "|a红楼梦|A hong lou meng|e曹雪芹著";
+    EXPECT_EQ(ContentsWithTag(rec, "200"), QStringList{content});
+    EXPECT_EQ(G().TextMatrix(Row("200"), 5), content);
+    EXPECT_EQ(LinesWithoutTag(RecordText(), "200"), LinesWithoutTag(recordBefore, "200"));
 }
 
 TEST_F(CellEditing, KeySequencesReachCells) {
@@ -137,6 +163,7 @@
     ScopedScriptedPrompts prompts;
     const int r200 = Row("200");
     const QString before = G().TextMatrix(r200, 5);
+    const QStringList recordBefore = RecordText();
     ClickCell(r200, 5);
     auto* edit = qobject_cast<QLineEdit*>(C()->EditorWidget());
     ASSERT_TRUE(edit);
@@ -159,10 +186,11 @@
         EXPECT_EQ(w->state.grid.Edit().changed, 1);
         ASSERT_TRUE(C()->EditorWidget());
         EXPECT_EQ(C()->EditText(), "新题名");
+        // Nothing of the refused text reaches the record, in the 200 or in another field.
+        EXPECT_EQ(RecordText(), recordBefore);
     }
-    // The record keeps its 200.
-    for (int i = 1; i <= w->state.Mcolfield_allRecord.count(); ++i)
-        if (w->state.Mcolfield_allRecord.Item(i).id == "200") EXPECT_EQ(w->state.Mcolfield_allRecord.Item(i).content, before);
+    // The record keeps its 200, and just the one.
+    EXPECT_EQ(ContentsWithTag(w->state.Mcolfield_allRecord, "200"), QStringList{before});
 }
 
 TEST_F(CellEditing, DeleteDoesNothingIn005Content) {
@@ -334,6 +362,8 @@
     ASSERT_TRUE(Open("cnmarc", kCnRecord));
     ScopedScriptedPrompts prompts;
     const int row = Row("210");
+    const QString content = G().TextMatrix(row, 5);
+    const QStringList recordBefore = RecordText();
     ClickCell(row, 2);
     auto* edit = qobject_cast<QLineEdit*>(C()->EditorWidget());
     ASSERT_TRUE(edit) << "a tag cell edits in a masked line";
@@ -343,15 +373,39 @@
     // marked as edited. The click on the 200 row below does the commit, with no Enter pressed.
     EXPECT_EQ(C()->EditText(), "225");
     EXPECT_EQ(G().CellEditMark(row, 2), 1);
+    EXPECT_EQ(RecordText(), recordBefore);
     ClickCell(Row("200"), 5);
     EXPECT_TRUE(prompts.messages().isEmpty()) << prompts.messages().join('|').toStdString();
     EXPECT_EQ(G().TextMatrix(row, 2), "225");
-    // The grid showing 225 is not enough, since the record is held apart from it; the search
-    // confirms that the tag reached the record as well.
-    bool found = false;
-    for (int i = 1; i <= w->state.Mcolfield_allRecord.count(); ++i)
-        if (w->state.Mcolfield_allRecord.Item(i).id == "225") found = true;
-    EXPECT_TRUE(found) << "the record's field took the new tag";
+    // The grid showing 225 is not enough: the record's field must have taken the new tag with its
+    // content kept. A 210 still in the record would mean a field added instead of one renamed.
+    const colfield& rec = w->state.Mcolfield_allRecord;
+    EXPECT_EQ(ContentsWithTag(rec, "225"), QStringList{content});
+    EXPECT_EQ(ContentsWithTag(rec, "210"), QStringList());
+    EXPECT_EQ(LinesWithoutTag(RecordText(), "225"), LinesWithoutTag(recordBefore, "210"));
+}
+
+// A subfield's data typed over and left with the mouse reaches the record, in its own field and in
+// no other: the accepted counterpart of the refused commit.
+TEST_F(CellEditing, TypedSubfieldDataIsCommittedWhenTheCellIsLeft) {
+    ASSERT_TRUE(Open("cnmarc", kCnRecord));
+    ScopedScriptedPrompts prompts;
+    const int rowF = Row("200", "|f");
+    const QStringList recordBefore = RecordText();
+    ClickCell(rowF, 5);
+    auto* edit = qobject_cast<QLineEdit*>(C()->EditorWidget());
+    ASSERT_TRUE(edit);
+    edit->selectAll();
+    Type("曹雪芹撰");
+    // Still pending, as a typed tag is.
+    EXPECT_EQ(RecordText(), recordBefore);
+    ClickCell(Row("210"), 5);
+    EXPECT_TRUE(prompts.messages().isEmpty()) << prompts.messages().join('|').toStdString();
+    EXPECT_EQ(G().TextMatrix(rowF, 5), "曹雪芹撰");
+    const QString content = "|a红楼梦|A hong lou meng|f曹雪芹撰";
+    EXPECT_EQ(ContentsWithTag(w->state.Mcolfield_allRecord, "200"), QStringList{content});
+    EXPECT_EQ(G().TextMatrix(Row("200"), 5), content);
+    EXPECT_EQ(LinesWithoutTag(RecordText(), "200"), LinesWithoutTag(recordBefore, "200"));
 }
 
 }  // namespace
